The fireworks code is hard to follow. Random draws are wrapped in nested casts that bury their limits: the burst radius takes two lines of `static_cast` and `std::floor`, and similar wrapping recurs for star positions, tween values and the random points of `do10Fireworks`. `prepareFireworks` and `showFirework` also each spell out the handling of a single star inside their loops. Please simplify this, so that the ranges can be read at a glance and both functions show their main steps. Behaviour must stay the same, including the values drawn for a given random seed and their order.

The awkwardness starts with `randomBetween`. It takes and returns `long long`, but none of its callers here wants a `long long`: star positions and rotation need `float`, the tween's delay and time need `rt::Millis`, and the radius, the direction, the step delay and the screen points need `double`. So every call carries a cast on its result, and the calls whose limits come from the screen size carry a cast on the way in as well, some of them with `std::floor` inside.

The radius is the worst case. The statement draws one number between the smaller and the larger of `a` and `b`, but it needs three casts and two `std::floor` calls to say so, and it runs over two lines. The only interesting part is `std::min(a, b)` and `std::max(a, b)`, and those sit at the deepest level of nesting.

The simplest cure is to let the helper do the conversions. I make `randomBetween` a template on its result type, with `double` limits that it converts to `long long` before calling `between`. A call then reads `randomBetween<float>(-300, 300)` or `randomBetween<double>(1, V.W)`. Separate helpers for floats, doubles and milliseconds would give three names for the same draw, so one template is the smaller solution.

The conversion of the limits needs care, because the present code uses `std::floor` in some places and a plain cast in others. For a non-negative value the two agree, and the products of `V.W` and `V.H` are non-negative for any real screen. With `V.W` at 410 and `V.H` at 801, `a` is 106.6 and `b` is 240.3. The present lines floor these to 106 and 240, and the plain cast inside the helper gives 106 and 240 too, so the radius comes from the same range.

The star's start is the one place with a negative limit that may not be whole. Today `spread` is floored first and then negated, so an `H05` of 40 gives 13.2, then 13, and a range from -13 to 13. If the helper floored its limits, -13.2 would become -14 and the range would be lopsided. A cast to `long long` cuts towards zero, so -13.2 becomes -13 and 13.2 becomes 13, exactly as now. That is why the helper casts and does not floor, and why `spread` can stay an ordinary `double`.

The second problem is the length of the two loops. In `prepareFireworks` the inner loop draws a start and a direction, computes the target, creates the image, sets its anchor, puts it to rest and records it. The values it needs, `size`, `spread` and `radius`, are declared before the outer loop, away from their use. All of this concerns one star, while the function around it is about groups of them.

I move that work into `addStar`, which takes the firework's group and returns the finished `Variables::FireworkStar`. The inner loop becomes a single `push_back`. `addStar` works out `size`, `spread` and `radius` for each star instead of once. That costs a conversion, a multiplication and a read, which is nothing beside creating an image, and it saves passing three extra parameters. None of these values changes while the stars are being built.

In `showFirework` the loop body likewise handles one star from beginning to end: it locks the reference, cancels an earlier flight, resets the star, fills in a `TransitionSpec` and starts it. I move this into `launchStar`, which takes one entry. The `continue` for a star that has gone becomes an early `return`, with the same effect, because nothing follows the call in the loop. What remains in `showFirework` is the sequence that matters there: hide the firework, send its stars off in random order, move it to the new centre and show it.

The random order is produced in a roundabout way today: a vector of indices is filled with `std::iota`, shuffled, and then used to look up each entry. Shuffling a copy of the star list says the same thing directly and makes the `<numeric>` include unnecessary. The list in `V.fireworkStars` itself must not be shuffled, because a show should not reorder what was prepared, so the copy is deliberate. It costs one small allocation, as the index vector does now, plus some weak-reference counting for at most a hundred or so stars.

Shuffling entries in place of indices leaves the order unchanged for a given seed. `std::shuffle` decides its swaps from the number of elements and the engine, not from the values. If three stars end up as indices 2, 0, 1 today, the copied entries end up as the third, first and second star, and the engine has advanced by the same amount.

The same care applies to every other draw, since all of them share one engine and a reordering would change everything after it. `addStar` draws x, then y, then the direction, and braced initialisation fixes the order of the first two. `launchStar` draws rotation, delay and time in that sequence, after the shuffle, as now. In `do10Fireworks` I leave the two coordinates as arguments of the `showFirework` call. C++ does not fix the order in which arguments are evaluated, and giving them names first could swap x and y under some compilers.

The completion callback keeps capturing copies of the weak reference and the start, not a reference to the entry. That matters a little more now, because `launchStar` is handed an element of a local vector that is gone long before any flight ends. Capturing `entry` by reference would leave a dangling reference, so the comment there stays, worded for the entry in general.

Callers notice nothing. Startup, the answer words, the finished-Bible screen, the benches and the tests use only the public functions, whose signatures and results do not change. A missing star is still skipped, and a firework borrowed again in mid-flight still has its old transitions cancelled before it starts over.

The existing effects and golden tests probably cover most of this already. The most useful thing to pin down is determinism: with a fixed seed, the starts and targets after `prepareFireworks` and the star positions part of the way through a burst should match the values from before the change. A screen height for which 0.33 times `H05` is not whole should be among the cases, because that is where a wrong rounding of the negative limit would show.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-long long randomBetween(long long lo, long long hi) { return rt::app().random().between(lo, hi); }
+// A random whole number from lo to hi, both included, in the type its place needs. Limits first
+// lose their fraction towards zero, so -x and x always give a range symmetric around 0.
+template <class T>
+T randomBetween(double lo, double hi) {
+  return static_cast<T>(rt::app().random().between(static_cast<long long>(lo), static_cast<long long>(hi)));
+}
 
 // Older Android devices (API level below 28) get half the fireworks and half the stars.
 bool oldAndroid() {
@@ -54,6 +58,48 @@
   star.visible = false;
 }
 
+// Creates one star of a firework, at rest, with its start near the firework's origin.
+Variables::FireworkStar addStar(rt::Group& firework) {
+  const double spread = 0.33 * V.H05;
+  const rt::Vec2 start{randomBetween<float>(-spread, spread), randomBetween<float>(-spread, spread)};
+  // Whole degrees up to 1000 go round more than once, which does no harm: 370 points the same
+  // way as 10. All targets lie on one circle around the firework's origin.
+  const double direction = randomBetween<double>(1, 1000) * kPi / 180.0;
+  const double radius = processFlags.fireworkRadius;
+  const rt::Vec2 target{static_cast<float>(std::cos(direction) * radius),
+                        static_cast<float>(std::sin(direction) * radius)};
+  const auto size = static_cast<float>(V.H05);
+  auto star = rt::app().display().newImage(&firework, "images/star.png", start.x, start.y, size, size);
+  star->anchorX = star->anchorY = 0.5f;
+  restStar(*star, start);
+  return {star, start, target};
+}
+
+// Sends one star from its start to its target, fading and turning; a star that has gone is skipped.
+void launchStar(const Variables::FireworkStar& entry) {
+  auto star = entry.image.lock();
+  if (!star) return;
+  auto& loop = rt::app().loop();
+  // A firework borrowed again before its last burst has ended starts over from its rest.
+  loop.transitions().cancelAll(star.get());
+  restStar(*star, entry.start);
+  star->visible = true;
+
+  rt::TransitionSpec tween;
+  tween.to.x = entry.target.x;
+  tween.to.y = entry.target.y;
+  tween.to.alpha = 0.1f;
+  tween.to.rotation = randomBetween<float>(-300, 300);
+  tween.delay = randomBetween<rt::Millis>(1, 40);
+  tween.time = randomBetween<rt::Millis>(400, 1000);
+  // Captures a weak reference and a copy of the start, so a flight ending after the star has
+  // gone does nothing, and the entry need not outlive this call.
+  tween.onComplete = [image = entry.image, start = entry.start] {
+    if (auto s = image.lock()) restStar(*s, start);
+  };
+  loop.transition(star, std::move(tween));
+}
+
 }  // namespace
 
 void sizeFireworksForDevice() {
@@ -66,8 +112,7 @@
   const double a = 0.26 * V.W, b = 0.3 * V.H;
   // Either product may be the smaller one, depending on the screen's shape, so they are put in
   // order first: 400 by 800 gives 104 and 240, and the radius falls between them.
-  processFlags.fireworkRadius = static_cast<double>(randomBetween(static_cast<long long>(std::floor(std::min(a, b))),
-                                                                  static_cast<long long>(std::floor(std::max(a, b)))));
+  processFlags.fireworkRadius = randomBetween<double>(std::min(a, b), std::max(a, b));
   zprint('a', "Fireworks: ", processFlags.numberOfFireworks, " of ", processFlags.starsPerFirework, " stars, radius ",
          processFlags.fireworkRadius);
 }
@@ -83,28 +128,13 @@
   // list and the children of V.G_stars.
   V.fireworkStars.clear();
 
-  const auto size = static_cast<float>(V.H05);
-  const auto spread = static_cast<long long>(std::floor(0.33 * V.H05));
-  const double radius = processFlags.fireworkRadius;
   for (int f = 0; f < processFlags.numberOfFireworks; ++f) {
     auto firework = display.newGroup(stars.get());
     firework->name = "firework " + std::to_string(f + 1);
     firework->visible = false;
     auto& list = V.fireworkStars.emplace_back();
     list.reserve(static_cast<std::size_t>(processFlags.starsPerFirework));
-    for (int s = 0; s < processFlags.starsPerFirework; ++s) {
-      const rt::Vec2 start{static_cast<float>(randomBetween(-spread, spread)),
-                           static_cast<float>(randomBetween(-spread, spread))};
-      // Whole degrees up to 1000 go round more than once, which does no harm: 370 points the same
-      // way as 10. All targets lie on one circle around the firework's origin.
-      const double direction = static_cast<double>(randomBetween(1, 1000)) * kPi / 180.0;
-      const rt::Vec2 target{static_cast<float>(std::cos(direction) * radius),
-                            static_cast<float>(std::sin(direction) * radius)};
-      auto star = display.newImage(firework.get(), "images/star.png", start.x, start.y, size, size);
-      star->anchorX = star->anchorY = 0.5f;
-      restStar(*star, start);
-      list.push_back({star, start, target});
-    }
+    for (int s = 0; s < processFlags.starsPerFirework; ++s) list.push_back(addStar(*firework));
   }
 }
 
@@ -127,34 +157,10 @@
   // centre.
   firework->visible = false;
 
-  std::vector<std::size_t> order(V.fireworkStars[index].size());
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), rt::app().random().engine());
-
-  auto& loop = rt::app().loop();
-  for (std::size_t i : order) {
-    const Variables::FireworkStar& entry = V.fireworkStars[index][i];
-    auto star = entry.image.lock();
-    if (!star) continue;
-    // A firework borrowed again before its last burst has ended starts over from its rest.
-    loop.transitions().cancelAll(star.get());
-    restStar(*star, entry.start);
-    star->visible = true;
-
-    rt::TransitionSpec tween;
-    tween.to.x = entry.target.x;
-    tween.to.y = entry.target.y;
-    tween.to.alpha = 0.1f;
-    tween.to.rotation = static_cast<float>(randomBetween(-300, 300));
-    tween.delay = static_cast<rt::Millis>(randomBetween(1, 40));
-    tween.time = static_cast<rt::Millis>(randomBetween(400, 1000));
-    // Captures a weak reference and a copy of the start, so a flight ending after the star has
-    // gone does nothing and does not depend on the list entry.
-    tween.onComplete = [image = entry.image, start = entry.start] {
-      if (auto s = image.lock()) restStar(*s, start);
-    };
-    loop.transition(star, std::move(tween));
-  }
+  // A copy is shuffled, so the stars leave in random order while the prepared list keeps its own.
+  std::vector<Variables::FireworkStar> burst = V.fireworkStars[index];
+  std::shuffle(burst.begin(), burst.end(), rt::app().random().engine());
+  for (const Variables::FireworkStar& entry : burst) launchStar(entry);
   // Star positions are relative to the group, so the same starts and targets serve any centre.
   firework->x = static_cast<float>(x);
   firework->y = static_cast<float>(y);
@@ -165,9 +171,8 @@
   for (int i = 0; i < 10; ++i) {
     // The point is drawn when the step runs, not when it is scheduled. Where only five fireworks
     // exist, ten bursts go round the cycle twice, so one may be restarted while still in flight.
-    go2(Step{static_cast<double>(randomBetween(1, 1000)), "do10Fireworks", [] {
-               showFirework(static_cast<double>(randomBetween(1, static_cast<long long>(V.W))),
-                            static_cast<double>(randomBetween(1, static_cast<long long>(V.H))));
+    go2(Step{randomBetween<double>(1, 1000), "do10Fireworks", [] {
+               showFirework(randomBetween<double>(1, V.W), randomBetween<double>(1, V.H));
                playFireworkSound();
              }});
   }
